The mouse wheel does nothing when the pointer rests on none of the menu windows, even while a gamepad or keyboard player has a window focused. In that case the wheel should go to the focused window, so its list scrolls without aiming the mouse first. Modal windows and windows under the pointer keep precedence.

The wheel routing only knows about modal surfaces and the pointer. When the search over the shown surfaces finds a window under the pointer, deliverWheel gets it and the function returns. When it finds none, the function just returns true, so the event is consumed and no window receives it. The controller already records which window the gamepad or keyboard drives, but this path ignores that record.

The natural place for the fallback is after the search. A window under the pointer has returned by then, so a hit still wins, even when deliverWheel drops the event because of a closed input chain. I read the record with controllerFocusElement() rather than resolveControllerFocus(), because the latter makes sure some window has the focus when any can take it. Turning the wheel over the world should not give the focus to a window that did not have it.

The focused window must also be among the collected surfaces, because the record may still point to a window that is no longer shown. Looking it up there also gives its surface id, so a display-only surface can be refused. With no focus the pointer is null, which should match no surface because the collected windows are real elements. Going through deliverWheel keeps the wheel on the same delivery path as a pointer hit. The comment at the top of the file has to name the new step in the order.

Take goodsMenu shown and focused, with the pointer on none of the surfaces and event.id at 2. Today the search ends and nothing is delivered; afterwards deliverWheel receives goodsMenu with that event. With the pointer over memoMenu instead, memoMenu gets the event both before and after. Tests should pin down both cases, plus a focused window that is hidden and an empty focus record, where the event is still consumed without any delivery.

@@ -1,6 +1,7 @@
 // Which window the mouse wheel goes to: a modal surface first, then the
-// window under the pointer; the tooltip passes it to the window whose slot
-// it describes. The controller consumes every wheel event either way.
+// window under the pointer, then the window with the controller focus; the
+// tooltip passes it to the window whose slot it describes. The controller
+// consumes every wheel event either way.
 #include "menus/control/MenuController.h"
 #include "menus/control/surfaces/WheelSurface.h"
 
@@ -172,5 +173,16 @@
             return true;
         }
     }
+
+    // No window under the pointer: the one the gamepad or keyboard drives gets the wheel. The
+    // focus record is only read, since resolving the focus could give it to another window.
+    const std::shared_ptr<Element> focused = controllerFocusElement();
+    // The record may name a window that is hidden by now; only a listed one counts.
+    const auto focusedShown = std::find_if(surfaces.begin(), surfaces.end(), [&focused](const WheelSurface& shown) {
+        return shown.window == focused;
+    });
+    if (focusedShown != surfaces.end() &&
+        uiSurfaceInputClass(focusedShown->surface) != UISurfaceInputClass::DisplayOnly)
+        deliverWheel(focused, event);
     return true;
 }
